The fuzz target for the local score keeper only loads a file, saves it unchanged and loads it again. It never reports a score or an achievement on top of what was read, although keeping the lowest time and the highest percentage is the keeper's main job. It also accepts a negative time or a percentage outside 0 to 100, as long as it equals the file's number. Make the target fail on such numbers. Have it also report worse and better results for entries the file holds, and check the kept tables, the change notification and the next start.

The target reads a fuzzed game_center.json, compares every number with the file, calls reportAchievements({}) to force a save, and starts a second keeper to compare the tables. That covers loading and saving well, but the keeper stays idle in between. The game calls submitScore and reportAchievements with real values on top of whatever the file held, and nothing here checks that combination. A keeper that overwrote a best time with a slower one would pass every check.

The second gap is in the number comparison. requireTheFilesNumbers asks its same callback whether the value read matches the written one, and for achievements that callback is a plain equality on doubles. The keeper's contract is stricter: a negative time or a percentage outside 0 to 100 makes the whole file unreadable, so it must be moved aside. Take {"achievements":{"b":250}}. If the keeper ever read it as 250, the present callback compares 250 with 250 and is satisfied. The target would miss exactly the kind of value that the contract refuses.

I put the range check in requireTheFilesNumbers rather than in the two callbacks. The callbacks answer whether two numbers are the same, and a range failure reported as "a number is read as the file writes it" would mislead whoever triages the crash. Instead the function takes a most argument and fails with its own message when value is below 0 or above most. Times pass the int64 maximum, so only the lower bound matters for them, and percentages pass 100.0. With the new lines, a keeper that read 250 is stopped, because 250 is greater than 100. Both bounds are inclusive, so 0 and 100 remain valid.

For the reporting part I work from copies of the two tables and change the copies to what the keeper should hold after each call. Comparing whole maps catches more than looking at one entry, because a report for one leaderboard must not disturb another or add an entry. The helper requireAfterReport takes the expected maps, runs the call and compares. It also connects to the keeper's changed signal for the duration of the call. That signal is documented to fire after a score or achievement changed and never for a call that changed nothing, so I can require that told equals whether the expected tables differ from the ones before the call.

The score probes use the first leaderboard in the keeper's table, which is sorted by identifier. Submitting the int64 maximum can never beat the stored time, and at best it ties, so the tables must stay as they are and the signal must stay silent. Submitting half the stored time is an improvement whenever that time is above 0. When it is 0, half of it is 0 again, and the same code checks a tie without a special branch. With {"leaderboards":{"a":90},"achievements":{"b":40}}, the present target ends with 90 and 40 untouched. The new one submits 9223372036854775807 and expects 90, then submits 45 and expects 45.

Achievements go in one report covering every entry, because the call takes a list and a single call keeps the number of writes low. Reporting 0 for all of them must leave the 40 in the example as it is. Reporting 100 must raise it to 100. If every entry is already at 100, nothing changes, and the helper then expects silence from the signal. I use only one leaderboard for a similar reason: each submission probably writes the file, and a fuzzed file may hold hundreds of entries, so a submission per entry would make inputs much slower for little extra coverage.

The new results also have to reach the disk. The reload comparison already exists at the end of the target, so I move it into requireTheNextStartReads and call it three times: after the unchanged save, after the score probes and after the achievement probes. Its two messages stay the same. After the scores I call it without any condition, since the halved time never has more digits than the old one, and the file that was just saved already fitted under the cap.

The achievement report is different. Going from 5 to 100 makes the text longer, so a file just under the cap can outgrow it. The keeper then documents that the change is kept in memory and stays pending, which is a correct outcome. For that reason the last reload comparison runs only when hasFailedSave() is false, while the in-memory comparison applies either way. A file whose unchanged save is already refused still returns earlier and does not reach the new probes.

Before the first submission the target signs in with an empty handler, as the game does. The keeper starts signed out, and whether submitScore insists on a signed-in player still has to be checked in its implementation. Signing in first makes the probes valid in either case, and the local sign-in is documented to always succeed.

I do not inspect the error that submitScore or reportAchievements returns. For a result that is not an improvement, the contract does not say whether the call may return one. A wrongly refused improvement still shows up, because the tables would then differ from the expected ones. The seeds worth having in the corpus are a time of 0, a percentage of exactly 100, an out-of-range percentage such as 250, and a file close to the size cap whose achievements are all low.

@@ -2,8 +2,9 @@
 // Hands "game_center.json" to the local score keeper as the game does at
 // start-up, and checks what it promises about the file: scores it cannot
 // read are kept beside it byte for byte; every number it does read is the
-// number the file holds, never another one; and what it read survives its
-// own save and the next start unchanged.
+// number the file holds, never another one, and one its field can take; and
+// what it read survives its own save and the next start unchanged. Results
+// reported on top of it only ever improve it, and reach the next start too.
 
 #include "FuzzSupport.h"
 
@@ -14,8 +15,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -38,16 +42,46 @@
 }
 
 template<class Value, class Same>
-void requireTheFilesNumbers(const Json& file, const char* table, const std::map<std::string, Value>& read, Same same)
+void requireTheFilesNumbers(const Json& file, const char* table, const std::map<std::string, Value>& read, Value most,
+                            Same same)
 {
     const auto written = file.find(table);
     const std::size_t count = written == file.end() || written->is_null() ? 0 : written->size();
     if (read.size() != count)
         fuzz::fail("every entry of the file is read", table);
     for (const auto& [identifier, value] : read) {
+        if (value < 0 || value > most)
+            fuzz::fail("a file with a number its field cannot take goes aside", std::string(table) + "." + identifier);
         if (!same(written->at(identifier), value))
             fuzz::fail("a number is read as the file writes it", std::string(table) + "." + identifier);
     }
+}
+
+// The next start reads from the file exactly what the keeper holds.
+void requireTheNextStartReads(const fuzz::ScratchFolder& folder, const std::filesystem::path& file,
+                              const LocalGameCenter& center)
+{
+    const LocalGameCenter reloaded(folder.path(), fuzz::fixedClock());
+    if (!std::filesystem::exists(file))
+        fuzz::fail("the keeper reads back the file it saved", fuzz::filesStartingWith(folder.path(), "game_center"));
+    if (reloaded.bestScores() != center.bestScores() || reloaded.achievements() != center.achievements())
+        fuzz::fail("load -> save -> load gives the same scores", fuzz::filesStartingWith(folder.path(), "game_center"));
+}
+
+// The report leaves the keeper with exactly these tables, and its observers
+// hear of it when that changed something, and only then.
+template<class Report>
+void requireAfterReport(LocalGameCenter& center, const char* what, const std::map<std::string, std::int64_t>& bestScores,
+                        const std::map<std::string, double>& achievements, Report report)
+{
+    const bool changes = bestScores != center.bestScores() || achievements != center.achievements();
+    bool told = false;
+    const Subscription subscription = center.changed.connect([&told] { told = true; });
+    report();
+    if (center.bestScores() != bestScores || center.achievements() != achievements)
+        fuzz::fail("the lowest time and the highest percentage are kept", what);
+    if (told != changes)
+        fuzz::fail("observers hear of every change and of nothing else", what);
 }
 
 } // namespace
@@ -72,8 +106,9 @@
     } catch (const DecodingError& error) {
         fuzz::fail("a file that is no JSON within the limits goes aside", error.what());
     }
-    requireTheFilesNumbers(written, "leaderboards", center.bestScores(), isTheSameTime);
-    requireTheFilesNumbers(written, "achievements", center.achievements(),
+    requireTheFilesNumbers(written, "leaderboards", center.bestScores(), std::numeric_limits<std::int64_t>::max(),
+                           isTheSameTime);
+    requireTheFilesNumbers(written, "achievements", center.achievements(), 100.0,
                            [](const Json& number, double percent) { return number.get<double>() == percent; });
 
     // Saves the whole file again with nothing changed: the next start must
@@ -88,10 +123,37 @@
             fuzz::fail("a save refused as too large keeps the file", fuzz::filesStartingWith(folder.path(), "game_center"));
         return 0;
     }
-    const LocalGameCenter reloaded(folder.path(), fuzz::fixedClock());
-    if (!std::filesystem::exists(file))
-        fuzz::fail("the keeper reads back the file it saved", fuzz::filesStartingWith(folder.path(), "game_center"));
-    if (reloaded.bestScores() != center.bestScores() || reloaded.achievements() != center.achievements())
-        fuzz::fail("load -> save -> load gives the same scores", fuzz::filesStartingWith(folder.path(), "game_center"));
+    requireTheNextStartReads(folder, file, center);
+
+    // The player signs in and plays on from what was read. One leaderboard
+    // is enough: every submission may write the file.
+    center.setAuthenticateHandler([](std::optional<GameCenterError>) {});
+    auto bestScores = center.bestScores();
+    auto achievements = center.achievements();
+    if (!bestScores.empty()) {
+        const std::string leaderboard = bestScores.begin()->first;
+        std::int64_t& best = bestScores.begin()->second;
+        requireAfterReport(center, "the longest time", bestScores, achievements,
+                           [&] { center.submitScore(std::numeric_limits<std::int64_t>::max(), leaderboard); });
+        best /= 2; // a time of 0 stays 0: a tie, which changes nothing
+        requireAfterReport(center, "half the best time", bestScores, achievements,
+                           [&] { center.submitScore(best, leaderboard); });
+        // A lower time is never longer to write, so this save fits as the last did.
+        requireTheNextStartReads(folder, file, center);
+    }
+    if (achievements.empty())
+        return 0;
+    std::vector<AchievementReport> reports;
+    for (const auto& [identifier, percent] : achievements)
+        reports.push_back(AchievementReport{identifier, 0.0, false});
+    requireAfterReport(center, "no progress", bestScores, achievements, [&] { center.reportAchievements(reports); });
+    for (AchievementReport& report : reports) {
+        report.percentComplete = 100.0;
+        achievements[report.identifier] = 100.0;
+    }
+    requireAfterReport(center, "all complete", bestScores, achievements, [&] { center.reportAchievements(reports); });
+    // "100" may take a file near the cap past it: then the change stays pending.
+    if (!center.hasFailedSave())
+        requireTheNextStartReads(folder, file, center);
     return 0;
 }
